The test for leaving the program with entries pending covers only half of the combinations. Storing the entries, and a store that fails because the soldier was deleted, run only through File > Exit. Discarding them runs only through closing the window. A case that ends in Cancel stops there, so no check shows that the clerk can still leave afterwards.

Please cover those answers through both ways out, and follow a cancelled attempt with a second one that stores or discards. Staying should also leave the entries pending. A fault in either path could lose a clerk's work unnoticed.

The table in this test pairs each answer with one way of ending the program, apart from Cancel, which has a row for File > Exit and a row for closing the window. Store appears only with File > Exit, both when it succeeds and when the soldier has been deleted by another program. Discard appears only with the window's close, and so does the row with nothing pending. A regression that affected just one of the two paths could therefore pass, as long as it touched an answer that the other path happens to test.

The two paths start from different events. The test triggers MNU_EXIT for one and calls close() on the form for the other. MainForm declares a single mayEnd for both, which asks once whether to store the entries, drop them or stay. The actual closing after that answer probably still differs between them. An Exit that asked and then closed the window in a way that asked again would be a plausible mistake, and the box count is the check that catches it.

The second gap is what follows Cancel. Today a cancelled case checks that the form is visible and that PrefDates still shows AUG, and then it is over. Keeping the text in the line edit is weaker than keeping the entry pending, because a control can show text that the binding has already let go of. The clerk would then leave later without any question, and AUG would be lost. I want to check hasPending on the binding, and then actually try to leave a second time.

I considered dropping c.byExit and looping over both endings around the whole table. That would multiply every About box state by both endings, and it would indent the entire body one level deeper for little gain. Adding the missing rows keeps the table readable as a list of situations, and the name passed to SCOPED_TRACE still says exactly which one failed. The two Cancel rows already cover both endings, so they only need to say what happens next.

For the second attempt I prefer an optional value in the table to a separate test. The state it starts from is exactly the state a Cancel row leaves behind, so a separate test would repeat the roster, the typed AUG and the first question. The value defaults to -1, meaning no second attempt, in the same way that deletedMeanwhile already has a default. The second attempt goes the other way out from the first, so the two Cancel rows together cover Exit followed by close and close followed by Exit.

Take the row that cancels File > Exit. Today it shows one box, the roster holds JUN, PrefDates shows AUG, and the case ends. With the follow-up, the binding must also report pending entries. The window is then closed with answer 0, the program must end, two boxes must have been shown in total, and the roster must hold AUG. The row that cancels the window's close continues with answer 1 through File > Exit, and there the roster must still hold JUN.

Discarding through File > Exit is the other useful example. No present row reaches it, since the only discard row closes the window. The new row opens the About box and hides it, types AUG, answers 1 and triggers MNU_EXIT. It expects the program to end after one box with JUN stored. If Exit asked a second time, there would be no answer left for it, and the box count would be wrong as well.

The deleted soldier needs care, because there the program goes on although the clerk chose to store. The recordset keeps the values pending when a store fails, so the check on hasPending holds for that row too. I do not follow it with a second attempt. What discarding does for a record that is already gone is a separate question, and this table should not settle it in passing. Its count of two boxes, the question and the error, stays as it is for both endings.

Both attempts need the same conditional between the menu action and close(), so a small local lambda taking the way out keeps it in one place. The captures by reference are safe, because endsTheProgram runs the event loop before it returns. The second answer is appended to ui.boxes.answers, so it is simply the next one to be given.

Several comments have to move with the table. The remark that the first five cases leave deletedMeanwhile out becomes false, and so does the one that ties the About box to case 1 and case 2, since more rows open or hide it now. I would word both by the field's value instead of by the row's position, so that further rows do not make them wrong again. The summary at the top of the file should mention the second attempt after Cancel as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through clicks and keys to check how it keeps soldiers. Covered cases
  * are: no current record until one is picked, a single question about pending entries on Exit or
- * close, a once-a-run warning when no safety copy can be made, waiting for another program's lock
+ * close and another when the clerk cancels and tries again, a once-a-run warning when no safety
+ * copy can be made, waiting for another program's lock
  * without freezing, orderly shutdown on SIGTERM, undo and redo of stored commands, conflicts with
  * another writer, and restoring from a safety copy. Message boxes are answered from
  * ui.boxes.answers in order, and what they showed is read from ui.boxes.shown. The roster is
@@ -123,15 +124,22 @@
         int answer;   // 0 store, 1 discard, 2 cancel; -1 nothing typed
         bool ends;
         const char* stored;
-        // The default lets the first five cases leave this field out.
+        // The defaults let a case leave out what does not happen in it.
         bool deletedMeanwhile = false;
+        // The answer to a second try, made the other way after a cancelled one: 0 store,
+        // 1 discard; -1 no second try.
+        int secondAnswer = -1;
     } cases[] = {
         {"nothing pending, closing with the About box open", false, 1, -1, true, "JUN"},
+        {"nothing pending, File > Exit with the About box open", true, 1, -1, true, "JUN"},
         {"store them, File > Exit", true, 0, 0, true, "AUG"},
+        {"store them, closing with the About box open", false, 1, 0, true, "AUG"},
         {"discard them, closing with the About box hidden", false, 2, 1, true, "JUN"},
-        {"cancel, File > Exit", true, 0, 2, false, "JUN"},
-        {"cancel, closing the window", false, 0, 2, false, "JUN"},
-        {"store them, the soldier deleted by another program", true, 0, 0, false, "NULL", true},
+        {"discard them, File > Exit with the About box hidden", true, 2, 1, true, "JUN"},
+        {"cancel, File > Exit, then store them, closing the window", true, 0, 2, false, "JUN", false, 0},
+        {"cancel, closing the window, then discard them, File > Exit", false, 0, 2, false, "JUN", false, 1},
+        {"store them, the soldier deleted by another program, File > Exit", true, 0, 0, false, "NULL", true},
+        {"store them, the soldier deleted by another program, closing the window", false, 0, 0, false, "NULL", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +154,20 @@
         if (c.deletedMeanwhile)
             roster.exec("DELETE FROM Soldier");
         ui.boxes.answers = {c.answer};
-        // The About box is opened in case 1 and opened then hidden in case 2, and neither may stop
-        // the program from ending.
+        // The About box is opened where aboutBox is 1 and opened then hidden where it is 2, and
+        // neither may stop the program from ending.
         AboutCommand about;
         if (c.aboutBox)
             about.run();
         if (c.aboutBox == 2)
             about.box()->hide();
 
-        // Exit goes through the menu action and the other cases through the window's close. void()
+        // Exit goes through the menu action and the other way through the window's close. void()
         // gives both branches of the conditional the same type.
-        EXPECT_EQ(endsTheProgram([&] { c.byExit ? ui.find<QAction>("MNU_EXIT")->trigger() : void(ui.form->close()); }), c.ends);
+        const auto endsBy = [&](bool byExit) {
+            return endsTheProgram([&] { byExit ? ui.find<QAction>("MNU_EXIT")->trigger() : void(ui.form->close()); });
+        };
+        EXPECT_EQ(endsBy(c.byExit), c.ends);
         // One question is expected when entries were typed, plus one error box when the soldier
         // was deleted meanwhile.
         ASSERT_EQ(ui.boxes.shown.size(), (c.answer >= 0 ? 1 : 0) + (c.deletedMeanwhile ? 1 : 0));
@@ -174,6 +185,17 @@
         if (!c.ends) {
             EXPECT_TRUE(ui.form->isVisible());
             EXPECT_EQ(ui.find<QLineEdit>("PrefDates")->text(), "AUG") << "the entries are still there";
+            EXPECT_TRUE(ui.form->binding().hasPending()) << "and still wait to be stored";
+        }
+        // A clerk who cancelled can still leave: the other way out asks the same question again,
+        // and this time the answer ends the program.
+        if (c.secondAnswer >= 0) {
+            ui.boxes.answers << c.secondAnswer;
+            EXPECT_TRUE(endsBy(!c.byExit));
+            ASSERT_EQ(ui.boxes.shown.size(), 2) << "one question for each try";
+            EXPECT_TRUE(ui.boxes.shown[1].text.contains("ADAMS")) << qPrintable(ui.boxes.shown[1].text);
+            EXPECT_EQ(ui.boxes.shown[1].escapeButton, 2) << "Escape keeps the entries";
+            EXPECT_EQ(storedText(roster.stored(adams, "PrefDates")), c.secondAnswer == 0 ? "AUG" : "JUN");
         }
     }
 }
